Back buffers quietly move to the process heap when the windowing system's allocator refuses them, and a PNG of a surface that cannot be written yields only FALSE. Both should leave a warning with enough detail to diagnose them, without flooding the log during resizes.

NewSurfaceImage asks gSurfaceAllocate for the pixels and, when that returns null, falls through to a plain QImage on the heap. The fallback is legitimate, but nothing records it, so a window whose pixels are no longer in the supplied memory looks the same as one whose pixels are. QtBridge.cpp installs such an allocator, so a refusal there probably costs an extra copy when presenting. SaveGdiSurfaceToPng has a similar gap: QImage::save reduces every failure to false, and the reason is lost before the caller sees FALSE.

For the PNG I use QImageWriter directly, because QImage::save is itself a thin wrapper around it and the writer keeps an errorString. The format stays "PNG" and no quality is set, so the file written should be the same. Reporting in the callers instead would not help, since the BOOL carries no reason. The existing check for a null surface or path stays silent, because no write is attempted there.

The allocator case needs some restraint. ResizeGdiSurface makes a new buffer for each changed size, so dragging a window border while memory is refused would repeat the warning at each step. A static flag lets the first refusal through and is cleared by the next successful allocation, so a later refusal is reported again. The flag is shared by all surfaces and is not reset when another allocator is installed, which is acceptable for a diagnostic. With no allocator set, the heap is the normal choice and nothing is logged.

Take an 800 by 600 surface: the allocator is asked for 1920000 bytes, and if it returns null, the present code returns a heap image silently. The new code returns the same kind of image and warns with 800x600; a refused 801x600 straight after adds no second warning. Saving to a path in a missing directory gives FALSE both before and after, but now the path and the writer's error text are logged. A test should pin down the single warning across repeated refusals, its return after a success, and the unchanged FALSE, without matching Qt's exact error text.

@@ -4,6 +4,9 @@
 #include "platform/gdi/GdiSurface.h"
 
 #include "platform/gdi/GdiPrivate.h"
+
+#include <QDebug>
+#include <QImageWriter>
 
 #include <algorithm>
 #include <cstring>
@@ -18,9 +21,18 @@
 QImage NewSurfaceImage(int width, int height) {
     const qsizetype rowBytes = qsizetype(width) * 4;
     void* handle = nullptr;
-    if (gSurfaceAllocate && gSurfaceRelease)
-        if (uchar* bits = gSurfaceAllocate(size_t(rowBytes) * size_t(height), &handle))
+    if (gSurfaceAllocate && gSurfaceRelease) {
+        // Warned of once until memory is given again: a window being resized
+        // asks at every step.
+        static bool refused = false;
+        if (uchar* bits = gSurfaceAllocate(size_t(rowBytes) * size_t(height), &handle)) {
+            refused = false;
             return QImage(bits, width, height, rowBytes, QImage::Format_RGB32, gSurfaceRelease, handle);
+        }
+        if (!refused)
+            qWarning("GdiSurface: no windowing system memory for a %dx%d surface, using the heap", width, height);
+        refused = true;
+    }
     return QImage(width, height, QImage::Format_RGB32);
 }
 
@@ -84,7 +96,10 @@
 
 BOOL SaveGdiSurfaceToPng(const GdiSurface* s, const char* utf8Path) {
     if (!s || !utf8Path) return FALSE;
-    return s->image.save(QString::fromUtf8(utf8Path), "PNG") ? TRUE : FALSE;
+    QImageWriter writer(QString::fromUtf8(utf8Path), "PNG");
+    if (writer.write(s->image)) return TRUE;
+    qWarning("GdiSurface: cannot write %s: %s", utf8Path, qUtf8Printable(writer.errorString()));
+    return FALSE;
 }
 
 QImage& GdiSurfaceImage(GdiSurface* s) { return s->image; }
